The cases in the stream history test depend on each other. They share one site and one set of histories, so `twoServersKeepTheirOwn` expects stream 15 to be known before it has asked for it, and End is only tried on stream 14 after Home has searched it. Give every test and every data row a fresh site and histories, so that each can run alone. Keep checking that a known moment plays at once, and also cover Home and End asked in either order, and a waiting moment that is replaced or cancelled.

The fixture is built in `initTestCase` and torn down in `cleanupTestCase`, so one simulated site, one client and one `StreamHistories` serve the whole run. `StreamHistories` keeps a history for each stream for as long as it lives. Whatever one case learns about a stream is therefore still known when the next case asks about it.

The clearest dependency is in `twoServersKeepTheirOwn`. It takes the history of stream 15 and soon compares `a->firstRecorded()` with `m_t0`, without asking that history for anything in between. The comparison can only hold if some earlier case has already had stream 15 searched. When the function is selected alone on the command line, nothing has been searched, `firstRecorded()` is -1, and the comparison fails although the product is fine.

The second weakness is quieter. `edges` asks stream 14 for Home and then for End, so End always meets a history that Home has just had searched in full. A fault that only shows when End is the first request on a finished stream would go unnoticed. Likewise, a row of `momentsAcrossChunks` that reuses a stream starts with what the row before it learned.

Qt Test offers the remedy directly: private slots named `init` and `cleanup` run around every test function and every data row. Renaming the two fixture slots gives each case a new server, client, repository and set of histories, with the same construction and the same teardown order as before. The alternative is to call `forget()` between cases, but that is weaker. `ChunkSearches` deliberately refuses to ask again for anything answered within the last 10 s, so a forgotten history is not the same as a new one.

The cost is one more loopback start and sign-in per row. That should be small beside the cases that wait out the 10 s rules, and it makes a failure far easier to reproduce alone. `m_t0` is also computed afresh each time. That is safe because the data functions hold only offsets from `m_t0`, never absolute times.

Fresh histories would lose one thing the shared fixture covered by accident, which is a moment that is already known when it is asked for. I want that stated as a case of its own. `knownMomentPlaysAtOnce` plays 30 s into stream 14, waits until no search is running, and then asks for the moment one second later. `playWhenKnown` promises to emit within the call when everything is known, so the spy must hold exactly one emission straight away and `searching()` must still be 0. The case then plays the moment in the gap as well, because the row for the gap used to meet a known history.

For the edges I use data rows with a stream, which edge comes first, and where End lies. Take stream 14 with End asked first. Its last chunk ends four minutes after `m_t0`, so End must give `m_t0 + 230000`, and Home asked next must give `m_t0`. Today only the opposite order runs. Each row also checks that `firstRecorded()` is -1 at the start, which proves the isolation instead of assuming it. The stream that records on keeps its check against the present, in a function of its own.

The remaining first-time behaviour is what happens while a moment is still waiting. The header says that a later call replaces the pending moment, and that `cancelPending` exists, but the only cancellation here tidies up after the unknown stream. Holding the `searchChunks` operation, as the timeout case already does, keeps the answers back long enough to change the request without guessing at timing.

In the replacement case, the first request is one second into stream 14. The second is either a moment in the chunk after the gap or End. Once the server answers, exactly one `momentReady` must arrive, carrying `m_t0 + 181000` or `m_t0 + 230000` respectively. After the last search has finished I check the count again, so that a late emission of the first moment would also be caught. I compare `pendingMoment()` after the second request only when that request is a moment, because the header does not say what it reads while End waits.

In the cancellation case, the answer must still be kept although nothing plays. I wait for `knows()` and for `searching()` to reach 0, check that the spy is empty, and then ask for the same moment again. It must now play, and the spy that was there from the start must have counted one emission in total.

`growingEndAskedAgainAtMostEveryTenSeconds` needs care with a fresh history. It starts counting searches as soon as `lastRecorded()` is near the present. If the first view is searched in more than one part, a part answered after the count starts would look like a search asked again too early. Waiting for `searching()` to be 0 before reading the counter removes that possibility and leaves the limit itself untouched.

`twoServersKeepTheirOwn` also needs more than a first Home on stream 15. Its last part checks that the first server's history asks nothing once the client has moved to the other server. With a fresh fixture, stream 15 has been answered only moments before, so the 10 s rule alone could keep `searching()` at 0 and the check would prove much less. I therefore take the history of stream 12 from the first server before the move and ask it nothing until afterwards. No earlier answer can hold that one back, so a zero there really means that it respects its server. Stream 15 keeps its own check as well.

I also wait for stream 15's searches to finish before the client changes server, since a search cut off by the move would still count as running when the final check reads it. After `signInTo(*other)` the function returns if the test has already failed. The helper probably uses the test macros itself, and those leave only the helper, so without this the caller would go on and report misleading follow-up failures.

All of this stays inside the test file and relies only on what `StreamHistory`, `StreamHistories` and the simulator already declare. No existing comparison is relaxed. The one assumption to keep in mind is that emission for a known moment is synchronous. The header's wording says so, and `readyMoment` probably allows for it too, since the signal could otherwise be missed by a plain wait.

@@ -1,8 +1,10 @@
 // The shared history of a stream through its C++ interface, against the in-process simulated
 // site over loopback: what it knows and plays across chunks back to back and across a gap,
-// Home and End, a search refused and one that never answers (both marked, both asked again),
-// the growing end of a stream that records on asked again at most once per 10 s, and two
-// servers whose stream ids are the same numbers kept apart.
+// Home and End, a moment replaced or cancelled while it waits, a search refused and one that
+// never answers (both marked, both asked again), the growing end of a stream that records on
+// asked again at most once per 10 s, and two servers whose stream ids are the same numbers
+// kept apart. Every test, and every row of one, has a site and histories of its own: each can
+// run alone, and starts from histories that know nothing.
 #include "CallLog.h"
 #include "SimServer.h"
 #include "StreamHistories.h"
@@ -104,7 +106,8 @@
     }
 
 private slots:
-    void initTestCase()
+    // Before every test and every data row: what one learns of a stream, no other finds known.
+    void init()
     {
         m_t0 = (present() / kMinute - 30) * kMinute;
         m_server = startSite(m_t0, 0);
@@ -118,7 +121,7 @@
         signInTo(*m_server);
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_histories.reset();
         m_client.reset();
@@ -158,6 +161,8 @@
         const auto at = [this](qint64 offset) { return offset == kNone ? -1 : m_t0 + offset; };
         StreamHistory *history = m_histories->of(stream);
         QVERIFY(history);
+        QVERIFY(!history->knows(at(moment)));
+        QCOMPARE(history->lastRecorded(), kNone);
         if (stream == QLatin1String("999")) {
             QSignalSpy failed(history, &StreamHistory::searchFailed);
             QSignalSpy ready(history, &StreamHistory::momentReady);
@@ -180,16 +185,119 @@
         QCOMPARE(history->lastRecorded(), at(last));
     }
 
-    // Home and End: the first recorded moment, and ten seconds before the last; a stream that
-    // records on ends near the present.
+    // Home and End: the first recorded moment, and ten seconds before the last, whichever of
+    // the two is asked first of a history that knows nothing.
+    void edges_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<bool>("endFirst");
+        QTest::addColumn<qint64>("end"); // where End plays from, after t0
+
+        QTest::newRow("back to back, Home first") << "12" << false << 2 * kMinute - 10000;
+        QTest::newRow("back to back, End first") << "12" << true << 2 * kMinute - 10000;
+        QTest::newRow("across a gap, Home first") << "14" << false << 4 * kMinute - 10000;
+        QTest::newRow("across a gap, End first") << "14" << true << 4 * kMinute - 10000;
+        QTest::newRow("one chunk, End first") << "15" << true << kMinute - 10000;
+    }
+
     void edges()
     {
-        StreamHistory *gap = m_histories->of(QStringLiteral("14"));
-        QCOMPARE(readyMoment(gap, [&] { gap->playEdge(false); }), m_t0);
-        QCOMPARE(readyMoment(gap, [&] { gap->playEdge(true); }), m_t0 + 4 * kMinute - 10000);
+        QFETCH(QString, stream);
+        QFETCH(bool, endFirst);
+        QFETCH(qint64, end);
+        StreamHistory *history = m_histories->of(stream);
+        QVERIFY(history);
+        QCOMPARE(history->firstRecorded(), kNone);
+        const auto edge = [&](bool last) {
+            return readyMoment(history, [&] { history->playEdge(last); });
+        };
+        QCOMPARE(edge(endFirst), endFirst ? m_t0 + end : m_t0);
+        QCOMPARE(edge(!endFirst), endFirst ? m_t0 : m_t0 + end);
+    }
+
+    // End of a stream that records on: near the present.
+    void endOfAStreamRecordingOn()
+    {
         StreamHistory *recording = m_histories->of(QStringLiteral("13"));
         const qint64 end = readyMoment(recording, [&] { recording->playEdge(true); });
         QVERIFY2(end > present() - 20000 && end < present(), qPrintable(QString::number(end)));
+    }
+
+    // A moment beside one just played is known already: it plays within the call and nothing
+    // is searched for it. One in the gap after that chunk plays too.
+    void knownMomentPlaysAtOnce()
+    {
+        StreamHistory *history = m_histories->of(QStringLiteral("14"));
+        const qint64 first = m_t0 + 30000;
+        QCOMPARE(readyMoment(history, [&] { history->playWhenKnown(first); }), first);
+        QTRY_COMPARE_WITH_TIMEOUT(history->searching(), 0, kDeadline);
+        QSignalSpy ready(history, &StreamHistory::momentReady);
+        history->playWhenKnown(first + 1000);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.constFirst().constFirst().toLongLong(), first + 1000);
+        QCOMPARE(history->searching(), 0);
+        QCOMPARE(history->pendingMoment(), kNone);
+        const qint64 inGap = m_t0 + 2 * kMinute;
+        QCOMPARE(readyMoment(history, [&] { history->playWhenKnown(inGap); }), inGap);
+        QVERIFY(history->index()->chunkAt(inGap).isEmpty());
+    }
+
+    // A moment still waiting for its chunks gives way to what is asked after it, another
+    // moment or End: only the later one plays, once.
+    void laterRequestReplacesTheMomentWaiting_data()
+    {
+        QTest::addColumn<bool>("byEnd");
+        QTest::addColumn<qint64>("played"); // after t0
+
+        QTest::newRow("by another moment") << false << 3 * kMinute + 1000;
+        QTest::newRow("by End") << true << 4 * kMinute - 10000;
+    }
+
+    void laterRequestReplacesTheMomentWaiting()
+    {
+        QFETCH(bool, byEnd);
+        QFETCH(qint64, played);
+        StreamHistory *history = m_histories->of(QStringLiteral("14"));
+        m_server->sim().setHeldOperation("searchChunks");
+        const auto release = qScopeGuard([this] { m_server->sim().setHoldRequests(false); });
+        QSignalSpy ready(history, &StreamHistory::momentReady);
+        history->playWhenKnown(m_t0 + 1000);
+        QCOMPARE(history->pendingMoment(), m_t0 + 1000);
+        if (byEnd) {
+            history->playEdge(true);
+        } else {
+            history->playWhenKnown(m_t0 + played);
+            QCOMPARE(history->pendingMoment(), m_t0 + played);
+        }
+        QVERIFY(ready.isEmpty());
+        m_server->sim().setHoldRequests(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kDeadline);
+        QCOMPARE(ready.constFirst().constFirst().toLongLong(), m_t0 + played);
+        QTRY_COMPARE_WITH_TIMEOUT(history->searching(), 0, kDeadline);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(history->pendingMoment(), kNone);
+    }
+
+    // A moment cancelled while its search is unanswered does not play when the answer comes;
+    // the answer is kept, and the moment plays when it is asked for again.
+    void cancelledMomentDoesNotPlay()
+    {
+        StreamHistory *history = m_histories->of(QStringLiteral("12"));
+        const qint64 moment = m_t0 + 1000;
+        m_server->sim().setHeldOperation("searchChunks");
+        const auto release = qScopeGuard([this] { m_server->sim().setHoldRequests(false); });
+        QSignalSpy ready(history, &StreamHistory::momentReady);
+        history->playWhenKnown(moment);
+        QCOMPARE(history->pendingMoment(), moment);
+        history->cancelPending();
+        QCOMPARE(history->pendingMoment(), kNone);
+        m_server->sim().setHoldRequests(false);
+        QTRY_VERIFY_WITH_TIMEOUT(history->knows(moment), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(history->searching(), 0, kDeadline);
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(history->lastRecorded(), m_t0 + 2 * kMinute);
+        QCOMPARE(readyMoment(history, [&] { history->playWhenKnown(moment); }), moment);
+        QCOMPARE(ready.count(), 1);
     }
 
     // A search that does not answer in time counts as failed and is drawn so; it is asked
@@ -227,6 +335,8 @@
         StreamHistory *history = m_histories->of(QStringLiteral("13"));
         history->showRange(present() - 10 * kMinute, present() + kMinute);
         QTRY_VERIFY_WITH_TIMEOUT(history->lastRecorded() > present() - 5000, kDeadline);
+        // The first searches of the range are all answered before the count starts.
+        QTRY_COMPARE_WITH_TIMEOUT(history->searching(), 0, kDeadline);
         const qint64 before = m_server->sim().chunkSearches(13);
         const qint64 since = present();
         QTRY_VERIFY_WITH_TIMEOUT(m_server->sim().chunkSearches(13) >= before + 2, kDeadline);
@@ -244,19 +354,30 @@
     {
         const QString first = m_histories->server();
         StreamHistory *a = m_histories->of(QStringLiteral("15"));
+        QCOMPARE(readyMoment(a, [&] { a->playEdge(false); }), m_t0);
+        QTRY_COMPARE_WITH_TIMEOUT(a->searching(), 0, kDeadline);
+        // Asked nothing before the client moves on, so that no recent answer holds back its
+        // search below.
+        StreamHistory *unasked = m_histories->of(QStringLiteral("12"));
+        QVERIFY(unasked && unasked != a);
         QCOMPARE(m_histories->of(first, QStringLiteral("15")), a);
         QCOMPARE(a->firstRecorded(), m_t0);
 
         auto other = startSite(m_t0, 5 * kMinute);
         QVERIFY(other);
         signInTo(*other);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_histories->server() != first);
         StreamHistory *b = m_histories->of(QStringLiteral("15"));
         QVERIFY(b && b != a);
         QCOMPARE(readyMoment(b, [&] { b->playEdge(false); }), m_t0 + 5 * kMinute);
         QCOMPARE(a->firstRecorded(), m_t0);
         QVERIFY(a->index()->chunkAt(m_t0 + 5 * kMinute + 1000).isEmpty());
-        // The first server's history asks nothing of the second.
+        // The first server's histories ask nothing of the second.
+        unasked->search(m_t0 - kMinute, m_t0 + kMinute);
+        QCOMPARE(unasked->searching(), 0);
+        QVERIFY(!unasked->knows(m_t0));
         a->forget();
         a->search(m_t0 - kMinute, m_t0 + kMinute);
         QCOMPARE(a->searching(), 0);
